The two pixel-copying tests in the frame scale suite can miss a wrong column. The screen they draw from repeats itself within each row, so columns 256 to 319 hold the same values as columns 0 to 63. A scaler whose column index wraps at 256 would still pass. The test screen should make such a wrap visible, keep telling rows apart, and have both properties checked.

Both tests fill a screen of palette indices by formula and compare the scaled output with the same screen read through `lookup`. A wrong source index is therefore noticed only if the wrong pixel holds a different value. The formulas are `i * 7 + i / ScreenWidth` and `i * 13 + i / ScreenWidth`, both cast to `uint8_t`. The row term deals with rows, as the comment in the first test explains, but nothing similar exists for columns. Moving 256 columns to the right within a row adds a multiple of 256 to the product and leaves the row term unchanged, so the byte is the same.

Column 300 of row 0 shows this. With step 7 the product is 2100, which is stored as 52, and column 44 gives 308, which is also stored as 52. With step 13 both columns hold 60. A scaler that kept its column in eight bits would fetch column 44 for column 300, and both tests would accept the result. That is a plausible mistake on a screen 320 pixels wide, and these tests ought to catch it.

Another multiplier cannot help, because any whole step times 256 is still zero in a byte. I add `x / 256` to the value instead, which is 0 for the first 256 columns and 1 for the rest. Column 300 then holds 53 against 52 for column 44 with step 7, and 61 against 60 with step 13. The row term stays as it is. Since `ScreenWidth * step + 1` is odd, no two of the 200 rows hold the same value in the same column.

The pattern cannot make all 320 columns of a row different, because a byte has only 256 values. With step 7, for example, columns 183 and 256 now both hold 1. That is acceptable, since a wrap at 256 now gives a wrong value in each of the 64 wrapped columns. The step should stay odd so that the first 256 columns differ from each other, and the comment has to say so. Both expected values are computed from `screen` itself, so a correct scaler passes with the new contents just as before.

Both tests need the same correction, so I put the fill in one helper, `patternedScreen`, which takes the step, and keep 7 and 13 as the two steps. The weakness lay in the test data and no check could reveal it, so the data deserves a small test of its own. For both steps, that test compares columns 256 to 319 of the first row with the columns 256 to their left, and the first pixel of each later row with that of row 0. If someone later simplifies the formula and loses either term, this test fails instead of the scaling tests silently becoming weaker.

@@ -29,11 +29,32 @@
     }
 }
 
+// A screen that gives a wrong row or a wrapped column index away. i * step alone would repeat every
+// fourth row, and columns 256 to 319 would look like columns 0 to 63; the terms y and x / 256 keep
+// them apart. An odd step makes the first 256 columns of a row all different.
+std::vector<uint8_t> patternedScreen(int step) {
+    std::vector<uint8_t> screen(ScreenBytes);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int i = y * ScreenWidth + x;
+            screen[i] = static_cast<uint8_t>(i * step + y + x / 256);
+        }
+    return screen;
+}
+
+// The tests below notice a wrong index only by a wrong colour, so their screens are checked first.
+TEST(FrameScale, PatternedScreenTellsRowsAndWrappedColumnsApart) {
+    for (int step : {7, 13}) {
+        const std::vector<uint8_t> screen = patternedScreen(step);
+        for (int x = 256; x < ScreenWidth; ++x)
+            EXPECT_NE(screen[x], screen[x - 256]) << "step " << step << ", column " << x;
+        for (int y = 1; y < ScreenHeight; ++y)
+            EXPECT_NE(screen[y * ScreenWidth], screen[0]) << "step " << step << ", row " << y;
+    }
+}
+
 TEST(FrameScale, EachPixelIsRepeatedThroughTheLookup) {
-    std::vector<uint8_t> screen(ScreenBytes);
-    // The row term keeps rows apart: i * 7 alone moves on by 192 (mod 256) per row and would
-    // repeat every fourth row, hiding a wrong row index.
-    for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 7 + i / ScreenWidth);
+    const std::vector<uint8_t> screen = patternedScreen(7);
     uint32_t lookup[256];
     // The odd multiplier gives 256 different colours. Their top byte is 0xFF, so none can equal
     // the 0xDEADBEEF filler.
@@ -57,8 +78,7 @@
 }
 
 TEST(FrameScale, RowsAloneFillTheirBandAndNothingElse) {
-    std::vector<uint8_t> screen(ScreenBytes);
-    for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13 + i / ScreenWidth);
+    const std::vector<uint8_t> screen = patternedScreen(13);
     uint32_t lookup[256];
     for (int i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030201);
     const FrameFactors f{3, 4};
